When the lint of a file stops early in more than one rule, the editor's "Lint did not finish checking this file" note gives only the first rule and its reason. The reader assumes the other rules ran to the end and trusts their silence. The single note should also name the other rules that were cut short, each with its reason. It must stay short: after three rules, give a count of the rest. If the run as a whole was stopped, that reason alone is enough. The note for a single reason keeps its present wording.

The note on an unfinished run is built at the end of `publish_file`. When `result.incomplete` isn't empty, the code takes `result.incomplete.front()` and formats its `what` and `reason` into the message. The comment above it says this is deliberate, so that a run cut short in several places still adds one note. Keeping to one note is sensible, but the code gets there by dropping every entry after the first.

That loss matters because of what the entries mean. In the lint engine, `what` is either "lint", for the whole run, or the ID of one rule, and a "lint" entry comes first when there is one. If two rules run out of their step budget, the reader learns about one of them. The closing words "some findings may be missing" then seem to apply to that rule alone, and an absence of findings from the second rule looks like a clean result.

Suppose `incomplete` holds `rule-a` with reason "budget" and `rule-b` with reason "budget". The present lines give "Lint did not finish checking this file (rule-a: budget); some findings may be missing". I want "(rule-a: budget; rule-b: budget)" inside the same sentence. With five such rules, `rule-a` to `rule-e`, the present text is again the one for `rule-a`. The new text reads "(rule-a: budget; rule-b: budget; rule-c: budget; and 2 more)".

The other obvious approach is one note per entry, by calling `note_diagnostic` in a loop. I reject it because every note goes to the start of the file as a separate diagnostic, so a large file that exhausts several rules would stack near-identical messages on its first line. `limit_note` also appends the notes after the diagnostics without counting them, so more notes would push the document further past its limit. Extending the text keeps the number of notes exactly as it is.

A message that names every rule could grow very long if many rules stop, so I cap the names at three through `kIncompleteNamed` and count the remainder. Three is a judgement: it covers the case where a few expensive rules give up, and the sentence still fits in an editor's problem list. The words "and 2 more" avoid a plural noun, so a count of one also reads correctly. I name the entries in the order the run gives them, which keeps the first one where it is today.

A whole-run entry needs its own treatment. If the first `what` is "lint", the run itself was stopped, and listing individual rules after it would only repeat a narrower version of the same fact. In that case the text holds that one entry and no count, even when more entries follow. With "lint" and reason "cancelled" followed by two rule entries, the result stays "(lint: cancelled)", the same as the present lines give. I compare with a named constant, `kWholeRun`, so that the meaning of the string is clear at the comparison.

The text goes into a helper, `lint_file_incomplete`, beside the other `lint_file_` helpers. It reads `front()`, so it needs a non-empty list; the existing `empty()` check in `publish_file` guarantees that, and I state the requirement in the helper's comment. For a single entry the loop runs once and adds neither a separator nor a count, so the message is character for character the present one. The signature of `publish_file` and the shape of its result don't change. The comment about reporting only the first reason becomes false and has to be rewritten.

Tests should pin down the boundaries: one entry with today's exact text, two entries both named, three entries without a count, and four entries ending in "and 1 more". A list that starts with "lint" and has rule entries after it should give only the first reason. Each of these should also check that `notes` has exactly one element. Real runs that stop several rules are probably awkward to set up, because a rule has to use up its whole step budget, so the fixture for those cases still has to be worked out.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "analysis/disk_fs.h"
 #include "analysis/ide/ide.h"
@@ -25,6 +27,12 @@
 namespace zandrel::lint_pub {
 
 namespace {
+
+// What an incomplete note names when the whole run stopped, in place of a rule ID.
+constexpr std::string_view kWholeRun = "lint";
+// Rules the note on an unfinished run names; the rest are only counted, so that the message stays
+// readable in the editor's problem list.
+constexpr std::size_t kIncompleteNamed = 3;
 
 // The cached baseline of `path`, read again when its size or last-write time
 // changed. No lock is held while the file is read.
@@ -58,6 +66,22 @@
   return read;
 }
 
+// What was cut short and why, as "rule: reason" parts in the run's order, then the number of those
+// not named. `incomplete` must not be empty.
+std::string lint_file_incomplete(const std::vector<lint::IncompleteNote>& incomplete) {
+  // A stop of the whole run comes first and covers every rule, so nothing after it is worth naming
+  // or counting.
+  const bool whole_run = incomplete.front().what == kWholeRun;
+  const std::size_t named = whole_run ? std::size_t{1} : std::min(incomplete.size(), kIncompleteNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += fmt::format("{}: {}", incomplete[i].what, incomplete[i].reason);
+  }
+  if (!whole_run && incomplete.size() > named) out += fmt::format("; and {} more", incomplete.size() - named);
+  return out;
+}
+
 // The diagnostic's severity of a lint level; none for `off`.
 std::optional<int> lint_file_severity(lint::LintLevel level) {
   // The numbers are the severities of the Language Server Protocol, where 1 is the most serious.
@@ -134,12 +158,12 @@
   // wrap around to a huge count.
   out.hidden = visible.size() > shown ? visible.size() - shown : 0;
 
-  // Only the first reason is reported, so a run that was cut short in several places still adds a
+  // The reasons share one message, so a run that was cut short in several places still adds a
   // single note.
   if (!result.incomplete.empty()) {
-    const lint::IncompleteNote& first = result.incomplete.front();
-    out.notes.push_back(note_diagnostic(fmt::format(
-        "Lint did not finish checking this file ({}: {}); some findings may be missing", first.what, first.reason)));
+    out.notes.push_back(note_diagnostic(
+        fmt::format("Lint did not finish checking this file ({}); some findings may be missing",
+                    lint_file_incomplete(result.incomplete))));
   }
   return out;
 }
